The runner test for cdrmirl covers both the configured disc and the refused cue sheet in one test case, so the result does not name which behaviour broke. The refused run checks only the exit status and the message: a plug-in that reports the refusal and then reads the disc image anyway would pass. A readable disc is tried with a single size only, and never after a refusal.

Report the two behaviours as separate tests. Require that the refused image is not read, and that a disc of another size is read in the same run folder afterwards.

The present test makes two runs inside ReadsTheConfiguredDiscAndReportsARefusedSheet. The first configures disc.iso and expects the "cdrmirl: reading" message with 20 sectors. The second configures games/disc.cue, which names ../disc.iso, and expects status 0 and the refusal text. Both runs share one test name, so a failure in either is reported under a name that describes both. I have to read the failed expectation to learn which half it belongs to.

The larger gap is in what the refused run proves. It looks for the words that end in "is not beside or below the cue sheet: refused" and for a clean exit, and for nothing else. Suppose the plug-in printed that refusal and then also printed "cdrmirl: reading", the folder, and "/disc.iso (2048-byte sectors, 20 sectors)". The present expectations would accept that output after a clean exit, because the one string they look for is present. With the new expectation, the same output fails, since the refused run must not contain the reading message for the folder's disc.iso.

I search for the message only up to "/disc.iso" and leave out the sector count. The refused run should not report that file as read, whatever size is printed after it. Searching for "cdrmirl: reading" alone would be broader, but it could also match some harmless message about the cue sheet itself. The path of the image is the part that matters here, so I keep it in the search text.

The second gap is the size. The only image written today has 2048 * 20 bytes, which is 40960, and the only expected count is 20. A plug-in that always printed 20 would pass. I give the second test an image of 33 sectors, which is 67584 bytes, and expect "(2048-byte sectors, 33 sectors)" once that image is configured directly. The 20-sector expectation stays in the first test, so between them the two tests show that the count follows the file.

That 33-sector run comes after the refused run and in the same folder, on purpose. A user who picks a bad sheet corrects the setting and starts again, and nothing left over from the refusal should get in the way. It is also a useful control for the refused run: it shows that disc.iso in that folder is readable, so its absence from the earlier output is due to the refusal and not to a broken image. The cost is one more start of the runner, which I accept because the run is limited to 20 frames.

Splitting the test means that both halves need the same preparation, so I move it into two helpers. discFolder prepares the run folder, copies the demo program and writes disc.iso with a given number of sectors. runWithImage passes TAVU_FRAMES, SDL_AUDIODRIVER and TAVU_PLUGIN_SETTINGS with the values used today, and it calls settingsFor for the image. I considered a gtest fixture class, but settingsFor and runnerComplete are already free functions here, and two more of them fit better.

The helper also removes a misleading comment. It says that only the settings path changes between the runs, but settingsFor writes to TavuPSX-plugins.ini in the given folder each time, so the path stays the same and only the CDR/Mirl/Image value differs. Because save replaces the whole file, calling settingsFor again before the third run is safe. Each test uses its own folder name, so the two do not touch each other's files, even if they run at the same time.

Each test needs its own skip check, because either can be selected alone on a build without the GPU plug-in or the demo program. The existing expectations all stay, including the "Plugin lacks" check on the first run's log. The old test name disappears, so any test filter that spells it out in full would need the new names; that probably affects nobody, but it still has to be checked.

@@ -31,38 +31,59 @@
     return path;
 }
 
-TEST(CdrInRunner, ReadsTheConfiguredDiscAndReportsARefusedSheet) {
+// Prepares a run folder with the demo program as demo.exe and a disc.iso of `sectors` zeroed
+// sectors of 2048 bytes, and returns the folder.
+std::string discFolder(const std::string& name, std::size_t sectors) {
+    std::string folder = prepareRunnerFolder(name, defaultIni());
+    fs::copy_file(distDir() + "/demos/tavudemo.exe", folder + "/demo.exe");
+    std::vector<char> iso(2048 * sectors, 0);
+    std::ofstream(folder + "/disc.iso", std::ios::binary).write(iso.data(), static_cast<std::streamsize>(iso.size()));
+    return folder;
+}
+
+// Runs the demo program for 20 frames with `image` as the configured disc.
+RunnerResult runWithImage(const std::string& folder, const std::string& image) {
+    return runRunner(folder, "/BOOTEXE demo.exe",
+                     {{"TAVU_FRAMES", "20"},
+                      {"SDL_AUDIODRIVER", "dummy"},
+                      {"TAVU_PLUGIN_SETTINGS", settingsFor(folder, image)}});
+}
+
+TEST(CdrInRunner, ReadsTheConfiguredDisc) {
     if (!runnerComplete()) GTEST_SKIP() << "the GPU plug-in or the demo program is not built";
-    std::string folder = prepareRunnerFolder("cdr_plugin_disc", defaultIni());
-    fs::copy_file(distDir() + "/demos/tavudemo.exe", folder + "/demo.exe");
-    // 20 sectors of 2048 zero bytes make 40960 bytes, which is what the expected "2048-byte
-    // sectors, 20 sectors" message describes.
-    std::vector<char> iso(2048 * 20, 0);
-    std::ofstream(folder + "/disc.iso", std::ios::binary).write(iso.data(), static_cast<std::streamsize>(iso.size()));
+    std::string folder = discFolder("cdr_plugin_disc", 20);
 
-    std::map<std::string, std::string> env = {{"TAVU_FRAMES", "20"},
-                                              {"SDL_AUDIODRIVER", "dummy"},
-                                              {"TAVU_PLUGIN_SETTINGS", settingsFor(folder, folder + "/disc.iso")}};
-    RunnerResult good = runRunner(folder, "/BOOTEXE demo.exe", env);
+    RunnerResult good = runWithImage(folder, folder + "/disc.iso");
     EXPECT_EQ(good.status, 0) << good.errors;
     EXPECT_NE(good.errors.find("cdrmirl: reading " + folder + "/disc.iso (2048-byte sectors, 20 sectors)"),
               std::string::npos)
         << good.errors;
     // The plug-in must load without any "Plugin lacks" report in the runner's log.
     EXPECT_EQ(good.log.find("Plugin lacks"), std::string::npos) << good.log;
+}
 
+TEST(CdrInRunner, ReportsARefusedSheetAndReadsTheNextDisc) {
+    if (!runnerComplete()) GTEST_SKIP() << "the GPU plug-in or the demo program is not built";
+    std::string folder = discFolder("cdr_plugin_refused", 33);
     fs::create_directories(folder + "/games");
     // The cue sheet sits in games/ and names ../disc.iso, a file above its own folder, so the
     // plug-in must refuse it.
     std::ofstream(folder + "/games/disc.cue") << "FILE \"../disc.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n";
-    // Only the settings path changes, so the rest of the second run matches the first.
-    env["TAVU_PLUGIN_SETTINGS"] = settingsFor(folder, folder + "/games/disc.cue");
-    RunnerResult refused = runRunner(folder, "/BOOTEXE demo.exe", env);
+    RunnerResult refused = runWithImage(folder, folder + "/games/disc.cue");
     // Even with the disc refused, the runner must still exit with status 0.
     EXPECT_EQ(refused.status, 0) << refused.errors;
     EXPECT_NE(refused.errors.find("names \"../disc.iso\", which is not beside or below the cue sheet: refused"),
               std::string::npos)
         << refused.errors;
+    // A refusal is more than a message: the image the sheet names must not be read.
+    EXPECT_EQ(refused.errors.find("cdrmirl: reading " + folder + "/disc.iso"), std::string::npos) << refused.errors;
+
+    // The same image named directly is read in the same folder after the refusal.
+    RunnerResult next = runWithImage(folder, folder + "/disc.iso");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_NE(next.errors.find("cdrmirl: reading " + folder + "/disc.iso (2048-byte sectors, 33 sectors)"),
+              std::string::npos)
+        << next.errors;
 }
 
 }  // namespace
